HudManager builds a popup from its template only once and afterwards switches the same object on and off, so whatever one showing leaves behind is still there at the next. The popup tests barely exercise this. Please cover a second showing of the information popup, the rules popup and the tutorial bubble: text, player name, tip, lifted objects and close or validation callbacks must belong to the current showing. Also check a blocking bubble that lifts objects from two parents at once, including the order of the children left behind and restored. Existing checks must stay as strict.

HudManager makes each popup from its template the first time it is shown and afterwards only switches it on and off, so the fields and callbacks of the component survive between showings. That is a deliberate design, but it means that state left over from an earlier showing is the typical way for these popups to go wrong. The tests should therefore look at a second showing as carefully as they look at the first.

Today they hardly do. The information popup test ends as soon as OnBtnPress has closed the popup. The rules popup test closes twice, but the second CloseFTUEPopup acts on a popup that is already closed, so it says nothing about a new showing with a new callback. The bubble test for lifted objects does show a text bubble after the validation, but then it only checks that the bubble stays active.

The tip table has a similar hole. Its rows are Up, Down and None, all run on one bubble at x 120. None comes last, so no row shows that a hidden tip comes back. Since the x value is the same in every row, a tip that kept the position of the previous Setup would also pass.

For the two popups opened by NoMainPlacePopup I want one fixture helper, Reopen. It asserts that the popup is closed, opens it through the existing Open, asserts that the component is the one from the first showing, and checks that the HUD reports it as shown. Comparing the pointer matters, because if the HUD built a fresh object each time, the checks that follow would no longer be about leftover state.

I considered a single generic test that loops over popup types and reopens each one. It would prove only that the object comes back, and the interesting part is different for each popup: a text here, a callback there, lifted scene objects in the bubble. Extending the tests that already know this state keeps each expectation next to the setup that explains it.

For the information popup, the last text before closing is "%VALUE% stays as it is". InfoPopup declares no enabling or disabling hook, only Awake, so that text should still be there when the popup returns. I pin that first, then call Setup with str_shop_nogems and expect the text of that key, and finally close the popup again. The second close shows that OnBtnPress also works on a reused component.

The rules popup gets a second counter, nClosedAgain. With the present lines, nClosed is 1 after the first close and 1 after the redundant one, and the test ends there. With the new lines, the popup is reopened and set up with a callback that increments nClosedAgain, which must be 0 before the close and 1 after it, while nClosed stays at 1. If Setup kept the old callback and ran it beside the new one, nClosed would become 2. The present test would pass with that fault, and the new one would fail.

The bubble is not opened by NoMainPlacePopup, so Reopen does not fit it. There I hide it with HideFTUEPopup, change the player's name and show the same text again. The new name is demanded only if the text carries the %PLAYERNAME% mark, exactly as the first check does, because the test cannot assume what a language file says. I do not check that the old name is absent, since three letters such as "Ada" could occur inside an ordinary word.

For the tip I give each row its own x and add a fourth row, Up at x 90, after None. Take a bubble that hides its tip for None and forgets to show it again. Under the present lines, the three rows expect true, true and false from activeSelf, and all of them match. Under the new lines, the fourth row expects true and gets false. The third row still skips the scale and position comparison, because its tip is hidden.

The blocking test is named for objects in the plural, but it lifts only one. I add a second object from another panel, at index 0 of two. I choose separate parents on purpose: with two objects from the same parent, the result could depend on the order in which the bubble puts them back, and I have no ground for demanding a particular order. With separate panels, each index is meaningful on its own.

Sibling indices of two children say little about the rest of a panel, so a small helper returns the names of the children in order. While the bubble blocks, the panels must read "First Last" and "Rest", and after the validation "First Lifted Last" and "LiftedToo Rest". The existing parent and index checks stay, now written against Transform references, because the panels come from a shared builder. highlightCount must be 2 while both objects are lifted.

The end of that test also gains a check that nValidated is still 1 after the tap on the plain text bubble. The comment there already says that such a tap does nothing, but the assertion only looks at activeSelf. A callback surviving from the validated step would be wrong, and the counter states this directly.

A separate test then runs two blocking steps in a row on one bubble. The first lifts Before and the second lifts Now. During the second step the panel must read "Before Rest", so Before stays where it was returned and only Now is gone, and highlightCount must be 1. After the second validation both counters are 1 and the panel reads "Before Now Rest". Both blocking tests need the same TutorialData, so I move its two assignments into the fixture.

What remains is small. The strings and vectors used by the helpers call for their standard headers, and the opening comment should say why popups are shown twice. I rely on OnTutoValidation being accepted on the second blocking step as it is on the first; since the step data is identical, this is probably so, and running the suite has to confirm it. No production code needs to change for any of this.

@@ -3,9 +3,14 @@
  * full screen harness. The tests show a popup through the HUD, fill it through its own setup call,
  * then close it or let simulated time run and look at the HUD, the callbacks and PlayerData. The
  * bubble tests go further and follow scene objects that the bubble takes away from their parent
- * and later returns.
+ * and later returns. The HUD keeps a closed popup and switches it on again when it is next shown,
+ * so several tests show theirs a second time and check that the first showing leaves nothing in
+ * the way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account/player/PlayerData.h"
 #include "account/shop/ShopManager.h"
@@ -45,6 +50,34 @@
     return popup != nullptr ? popup->GetComponent<T>() : nullptr;
   }
 
+  // Shows a closed popup once more. The HUD must switch on the component of the first showing,
+  // with whatever that showing left in it.
+  template <class T>
+  void Reopen(NoMainPlacePopup ePopup, const T* firstShown) {
+    ASSERT_FALSE(m_hud->IsNoMainPlacePopupShown(ePopup)) << "only a closed popup can be shown again";
+    ASSERT_EQ(Open<T>(ePopup, false), firstShown);
+    EXPECT_TRUE(m_hud->IsNoMainPlacePopupShown(ePopup));
+  }
+  // A panel on the canvas with one child per name, in that order.
+  engine::Transform& BuildPanel(const std::string& sName, const std::vector<std::string>& sChildren) {
+    engine::Transform& panel = scene().CreateObject(sName, &m_hud->transform()).transform();
+    for (const std::string& sChild : sChildren) scene().CreateObject(sChild, &panel);
+    return panel;
+  }
+  // The children's names in sibling order, separated by spaces.
+  static std::string ChildNames(const engine::Transform& parent) {
+    std::string sNames;
+    for (const engine::Transform* child : parent.children())
+      sNames += (sNames.empty() ? "" : " ") + child->gameObject().name();
+    return sNames;
+  }
+  static TutorialManager::TutorialData BlockingStep() {
+    TutorialManager::TutorialData step;
+    step.m_sPopupTxt = "str_tuto_004";
+    step.m_bPopupBlockInput = true;
+    return step;
+  }
+
   // Points at the manager that BuildCanvas made in the scene; the fixture does not delete it.
   HudManager* m_hud = nullptr;
 };
@@ -60,6 +93,13 @@
   EXPECT_EQ(info->infoText()->text(), "%VALUE% stays as it is");
   info->OnBtnPress();
   EXPECT_FALSE(m_hud->IsNoMainPlacePopupShown(NoMainPlacePopup::InfoPopup));
+  // The popup comes back with its last text, which the next Setup must replace.
+  Reopen(NoMainPlacePopup::InfoPopup, info);
+  EXPECT_EQ(info->infoText()->text(), "%VALUE% stays as it is");
+  info->Setup("str_shop_nogems");
+  EXPECT_EQ(info->infoText()->text(), qvLanguageManager::instance()->GetString("str_shop_nogems"));
+  info->OnBtnPress();
+  EXPECT_FALSE(m_hud->IsNoMainPlacePopupShown(NoMainPlacePopup::InfoPopup)) << "the second showing closes too";
 }
 
 TEST_F(PopupsTest, TheIntroEndsByMakingTheAccountReadyAndHidingItself) {
@@ -92,6 +132,16 @@
   EXPECT_FALSE(m_hud->IsNoMainPlacePopupShown(NoMainPlacePopup::FtuePopup));
   m_hud->CloseFTUEPopup();
   EXPECT_EQ(nClosed, 1) << "a closed popup is not closed again";
+  // A second showing has its own callback, and the one of the first showing must not run with it.
+  Reopen(NoMainPlacePopup::FtuePopup, rules);
+  int nClosedAgain = 0;
+  rules->Setup(
+      MiniGames::Picking, [&] { ++nClosedAgain; }, false);
+  EXPECT_EQ(nClosedAgain, 0);
+  m_hud->CloseFTUEPopup();
+  EXPECT_EQ(nClosedAgain, 1);
+  EXPECT_EQ(nClosed, 1) << "the first showing's callback is gone";
+  EXPECT_FALSE(m_hud->IsNoMainPlacePopupShown(NoMainPlacePopup::FtuePopup));
 }
 
 TEST_F(PopupsTest, TheCurrencyAndGoldenTicketPopupsFillFromWhatTheyAreGiven) {
@@ -124,21 +174,34 @@
     EXPECT_NE(bubble->label()->text().find("Ada"), std::string::npos);
   }
   EXPECT_EQ(bubble->label()->text().find("%PLAYERNAME%"), std::string::npos);
+  // Shown again after a change of name, the same bubble must take the name anew.
+  m_hud->HideFTUEPopup();
+  EXPECT_FALSE(bubble->gameObject().activeSelf());
+  PlayerData::instance()->SetName("Robin");
+  m_hud->ShowFTUEPopup("str_tuto_000", {120, 300, 0}, TutorialManager::popupTipPosition::Up);
+  ASSERT_EQ(m_hud->ftuePopupHud(), bubble);
+  EXPECT_TRUE(bubble->gameObject().activeSelf());
+  if (sRaw.find("%PLAYERNAME%") != std::string::npos) {
+    EXPECT_NE(bubble->label()->text().find("Robin"), std::string::npos);
+  }
   // Up mirrors the tip with a vertical scale of -1 and Down keeps it at 1. None hides the tip, so
-  // the scale in its row is not compared.
+  // the scale and the place in its row are not compared. All rows run on one bubble, each with its
+  // own place, and the last one needs the tip back after None.
   struct Case {
     TutorialManager::popupTipPosition eTip;
     bool bTipShown;
     float fScaleY;
-  } cases[] = {{TutorialManager::popupTipPosition::Up, true, -1},
-               {TutorialManager::popupTipPosition::Down, true, 1},
-               {TutorialManager::popupTipPosition::None, false, 1}};
+    float fX;
+  } cases[] = {{TutorialManager::popupTipPosition::Up, true, -1, 120},
+               {TutorialManager::popupTipPosition::Down, true, 1, 60},
+               {TutorialManager::popupTipPosition::None, false, 1, 0},
+               {TutorialManager::popupTipPosition::Up, true, -1, 90}};
   for (const Case& c : cases) {
-    bubble->Setup("str_tuto_001", {120, 300, 0}, c.eTip, false);
+    bubble->Setup("str_tuto_001", {c.fX, 300, 0}, c.eTip, false);
     EXPECT_EQ(bubble->tip()->activeSelf(), c.bTipShown);
     if (c.bTipShown) {
       EXPECT_EQ(bubble->tip()->transform().localScale().y, c.fScaleY);
-      EXPECT_EQ(bubble->tip()->transform().localPosition().x, 120);
+      EXPECT_EQ(bubble->tip()->transform().localPosition().x, c.fX);
     }
     EXPECT_FALSE(bubble->IsBlocking());
   }
@@ -146,34 +209,66 @@
 
 TEST_F(PopupsTest, ABlockingBubbleLiftsItsObjectsAndPutsThemBackOnValidation) {
   // The lifted object sits between two others, at index 1 of 0 to 2. Had it merely been appended
-  // on its return, it would end up at index 2 and be noticed.
-  engine::GameObject& panel = scene().CreateObject("Panel", &m_hud->transform());
-  engine::GameObject& first = scene().CreateObject("First", &panel.transform());
-  engine::GameObject& lifted = scene().CreateObject("Lifted", &panel.transform());
-  scene().CreateObject("Last", &panel.transform());
-  TutorialManager::TutorialData step;
-  step.m_sPopupTxt = "str_tuto_004";
-  step.m_bPopupBlockInput = true;
+  // on its return, it would end up at index 2 and be noticed. A second object is lifted with it
+  // from another panel, where it comes first.
+  engine::Transform& panel = BuildPanel("Panel", {"First", "Lifted", "Last"});
+  engine::Transform& side = BuildPanel("Side", {"LiftedToo", "Rest"});
+  engine::Transform& first = *panel.GetChild(0);
+  engine::Transform& lifted = *panel.GetChild(1);
+  engine::Transform& liftedToo = *side.GetChild(0);
+  const TutorialManager::TutorialData step = BlockingStep();
   int nValidated = 0;
-  // The entry names the object, the parent it belongs to and its place there, which is what is
-  // needed to put it back. While the bubble blocks, the object must have another parent.
-  m_hud->ShowFTUEPopup(step, {0, 0, 0}, {{&lifted.transform(), &panel.transform(), 1}}, [&] { ++nValidated; });
+  // Each entry names an object, the parent it belongs to and its place there, which is what is
+  // needed to put it back. While the bubble blocks, the objects must have another parent.
+  m_hud->ShowFTUEPopup(step, {0, 0, 0}, {{&lifted, &panel, 1}, {&liftedToo, &side, 0}}, [&] { ++nValidated; });
   auto* bubble = dynamic_cast<FTUEPopupHud*>(m_hud->ftuePopupHud());
   ASSERT_NE(bubble, nullptr);
   EXPECT_TRUE(bubble->IsBlocking());
-  EXPECT_NE(lifted.transform().parent(), &panel.transform());
-  // One validation has three effects to check: the callback runs, the object returns to its place
-  // and the bubble hides.
+  EXPECT_EQ(bubble->highlightCount(), 2u);
+  EXPECT_NE(lifted.parent(), &panel);
+  EXPECT_EQ(ChildNames(panel), "First Last");
+  EXPECT_EQ(ChildNames(side), "Rest");
+  // One validation has three effects to check: the callback runs, the objects return to their
+  // places and the bubble hides.
   bubble->OnTutoValidation();
   EXPECT_EQ(nValidated, 1);
-  EXPECT_EQ(lifted.transform().parent(), &panel.transform());
-  EXPECT_EQ(lifted.transform().GetSiblingIndex(), 1);
-  EXPECT_EQ(first.transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(lifted.parent(), &panel);
+  EXPECT_EQ(lifted.GetSiblingIndex(), 1);
+  EXPECT_EQ(first.GetSiblingIndex(), 0);
+  EXPECT_EQ(ChildNames(panel), "First Lifted Last");
+  EXPECT_EQ(ChildNames(side), "LiftedToo Rest");
   EXPECT_FALSE(bubble->gameObject().activeSelf());
   // A tap on a bubble that neither ends the step nor has an action does nothing.
   m_hud->ShowFTUEPopup("str_tuto_001", {0, 0, 0}, TutorialManager::popupTipPosition::None);
   bubble->OnTutoValidation();
   EXPECT_TRUE(bubble->gameObject().activeSelf());
+  EXPECT_EQ(nValidated, 1) << "the callback went with the validated step";
+}
+
+TEST_F(PopupsTest, ABubbleShownForTheNextStepLiftsAndCallsOnlyWhatThatStepNames) {
+  engine::Transform& panel = BuildPanel("Panel", {"Before", "Now", "Rest"});
+  engine::Transform& before = *panel.GetChild(0);
+  engine::Transform& now = *panel.GetChild(1);
+  const TutorialManager::TutorialData step = BlockingStep();
+  int nBefore = 0;
+  int nNow = 0;
+  m_hud->ShowFTUEPopup(step, {0, 0, 0}, {{&before, &panel, 0}}, [&] { ++nBefore; });
+  auto* bubble = dynamic_cast<FTUEPopupHud*>(m_hud->ftuePopupHud());
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(ChildNames(panel), "Now Rest");
+  bubble->OnTutoValidation();
+  EXPECT_EQ(ChildNames(panel), "Before Now Rest");
+  // The same bubble serves the next step. The object of the step before must stay in the panel.
+  m_hud->ShowFTUEPopup(step, {0, 0, 0}, {{&now, &panel, 1}}, [&] { ++nNow; });
+  ASSERT_EQ(m_hud->ftuePopupHud(), bubble);
+  EXPECT_TRUE(bubble->IsBlocking());
+  EXPECT_EQ(bubble->highlightCount(), 1u);
+  EXPECT_EQ(ChildNames(panel), "Before Rest");
+  bubble->OnTutoValidation();
+  EXPECT_EQ(nBefore, 1);
+  EXPECT_EQ(nNow, 1);
+  EXPECT_EQ(ChildNames(panel), "Before Now Rest");
+  EXPECT_FALSE(bubble->gameObject().activeSelf());
 }
 
 }  // namespace
